The tests for the temporary-path lookup leave two kinds of edge case unchecked where kernel32 exports GetTempPath2W. Nothing covers a path that only just fits the first buffer of 260, or one that misses it by a single character, which is where an off-by-one mistake would sit. Nothing covers GetTempPath2W failing either, although platform.h promises empty text on failure. Please cover both sides of the buffer limit. Also cover a failure on the first call, and on the second call after a long path has asked for more room. The existing checks should stay as they are.

The table of answers for GetTempPath2W holds a short path with a Persian user name and a path with 300 filler characters. The second one is there because it is longer than the first buffer of 260, so its answer comes from a second call. Both sit far from the limit itself. If getTempPath compared the returned length with the buffer size wrongly by one, neither case would notice.

The failure side is also open. platform.h says that getTempPath gives empty text on failure, and a system call of this family reports failure by returning 0. Both cases in the table carry a real path as their answer, and fakeGetTempPath2W has no way to be told that a call should fail. An empty tempPath2Answer would probably come out as 0 as well, but it could not express the more interesting sequence, in which the first call asks for more room and the call that follows then fails.

For the limit I work from the condition in the fake, tempPath2Answer.size() + 1 > size. With a size of 260, an answer of 259 characters needs 260 places including its terminator, so the condition is false and the answer fits. An answer of 260 characters needs 261, so the condition is true and the fake returns 261 as the required size. The prefix C:\ and the closing backslash take four characters, so 255 and 256 fillers give exactly those two lengths. They belong in the existing table, because what they expect is the same kind of thing: the full path, converted to UTF-8.

For the failures I let the fake count its calls and compare the count with the number of the call that should fail, where 0 means that none does. The check comes before the size comparison, so a failing call returns 0 whatever the answer's length, and it leaves the buffer alone. A plain flag that makes the fake fail would be simpler, but it would make the first call fail too, and the second call would never be reached. A separate failing function would need its own lookup function beside getProcAddressOfNewerKernel32, which is more code for the same effect.

Take the long answer in the failure test: 300 fillers and the four fixed characters make 304 characters. The first call is offered 260, so it returns 305. Under the present lines a second call with enough room succeeds, and getTempPath gives the whole path. With the second call set to fail, that call returns 0 and the expected result is empty text. For the short answer C:\Temp\ the first call already returns 0, where today the fake would find that its eight characters fit.

An empty result alone does not prove that the intended call failed, so the test also checks that the count reached the failing call. I ask for at least that many calls and not for an exact number, because platform.h promises only the result and says nothing about how many attempts are made. A retry that succeeded would still show up, since the path would then not be empty. The same comparison catches a fallback to GetTempPathW, whose directory should not be empty on a working system. The header describes that function as the choice for systems without the newer export, not as a rescue when the newer one fails.

The counter and the failing call are shared state like tempPath2Answer, so they need the same care. The loop over successful answers sets both to 0 for each case, and the failure test sets both for its own cases. Neither test then depends on the order in which they run. The fallback test uses getProcAddressOfOlderKernel32, so the new state should not matter to it.

The implementation of getTempPath still has to bear these expectations out. They follow from its documented contract and from the buffer size that the table's comment gives, so I expect them to hold without any change outside the tests. I leave out a path that grows between the two calls, because the header does not say what the result should be then, and a test would only fix a guess.

@@ -14,7 +14,15 @@
 std::wstring tempPath2Answer;
 std::vector<std::string> namesLookedUp;
 
+// How often GetTempPath2W was called, and which call fails, counted from 1 (0: none does).
+int tempPath2Calls = 0;
+int tempPath2FailingCall = 0;
+
 DWORD WINAPI fakeGetTempPath2W(DWORD size, LPWSTR buffer) {
+	++tempPath2Calls;
+	if (tempPath2Calls == tempPath2FailingCall) {
+		return 0;  // how the system reports a failure; the buffer stays as it was
+	}
 	if (tempPath2Answer.size() + 1 > size) {
 		return static_cast<DWORD>(tempPath2Answer.size() + 1);
 	}
@@ -43,6 +51,10 @@
 	} cases[] = {
 	    {"Persian user name", L"C:\\Users\\\u0633\u0627\u0631\u0627\\AppData\\Local\\Temp\\",
 	     "C:\\Users\\\u0633\u0627\u0631\u0627\\AppData\\Local\\Temp\\"},
+	    // With its terminator, this fills the first buffer of 260 exactly.
+	    {"259 characters", L"C:\\" + std::wstring(255, L'x') + L"\\", "C:\\" + std::string(255, 'x') + "\\"},
+	    // One character more, and the terminator no longer fits.
+	    {"260 characters", L"C:\\" + std::wstring(256, L'x') + L"\\", "C:\\" + std::string(256, 'x') + "\\"},
 	    // Longer than the first buffer of 260: the answer comes from the second call.
 	    {"long path", L"C:\\" + std::wstring(300, L'x') + L"\\", "C:\\" + std::string(300, 'x') + "\\"},
 	};
@@ -50,10 +62,34 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		tempPath2Answer = c.answer;
+		tempPath2Calls = 0;
+		tempPath2FailingCall = 0;
 		namesLookedUp.clear();
 
 		EXPECT_EQ(platform::getTempPath(&getProcAddressOfNewerKernel32), c.want);
 		EXPECT_EQ(namesLookedUp, std::vector<std::string>{"GetTempPath2W"});
+	}
+}
+
+TEST(GetTempPath, IsEmptyWhenGetTempPath2WFails) {
+	const struct {
+		const char* name;
+		std::wstring answer;  // what the calls that do not fail give
+		int failingCall;
+	} cases[] = {
+	    {"first call", L"C:\\Temp\\", 1},
+	    // Longer than the first buffer of 260: the first call asks for more room, the second fails.
+	    {"second call", L"C:\\" + std::wstring(300, L'x') + L"\\", 2},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		tempPath2Answer = c.answer;
+		tempPath2Calls = 0;
+		tempPath2FailingCall = c.failingCall;
+
+		// Nor does GetTempPathW step in: its directory would not be empty text.
+		EXPECT_EQ(platform::getTempPath(&getProcAddressOfNewerKernel32), "");
+		EXPECT_GE(tempPath2Calls, c.failingCall);  // the failing call was reached
 	}
 }
 
